When a session runs in tmux and the client showing it sits in a pane of a second tmux server, the presence answer ignores that second server. It can therefore report the session as in front while the outer tmux displays a different pane, and a notification may be withheld. Please make the answer take the outer server's view into account, also when the inner client was started with its tmux variables cleared. A terminal that merely inherited tmux variables from the pane it was launched from must not be mistaken for a nested one.

The presence answer is a walk over the terminal table. For a tmux pane, `askTmux()` lists the server's clients and checks whether the client that counts shows the pane. If it does, the walk continues with that client's environment and pid from row `next`, which is the row after tmux. The comment above the function says outright that a nested tmux is not followed.

That choice loses information when the client itself runs in a pane of another tmux server. The outer server decides whether that pane is on screen, and nobody asks it. The rows after tmux then read the client's environment, but inside the outer pane those variables usually date from when the outer server started. They can name a terminal window that is still active while showing something else.

Take an agent in pane %5 of an inner server. Its client has pid 4100 on /dev/pts/7, which is the tty of pane %2 on an outer server, and the outer server's only client currently shows %4. Under the present code the inner server says the pane is shown, and the walk goes on with pid 4100 past tmux. If an inherited window id names the active window, the result is `inFront`, although the user is looking at %4. With the new code the outer server is asked about %2, the answer is `notInFront`, and the job finishes there.

The opposite case improves as well. Suppose the outer client does show %2 and no usable window id was inherited. The window search then starts at pid 4100, and its ancestors probably lead to the outer tmux server, which owns no window, so the answer stays `unknown`. Once the outer server has been asked, the walk continues with the outer client's pid, whose ancestors do include the real terminal.

The simplest idea is to restart the walk at row 0 with the client's record, but that trusts the tmux variables too much. A terminal launched from a tmux pane inherits `TMUX` and `TMUX_PANE` even though it is not inside that pane. If a user attaches another server from such a terminal, the restarted walk asks about the launching pane and may wrongly say `notInFront`. That would be a regression for people who do not nest at all.

The tty settles the matter. `TmuxClient` already carries the client's tty, and tmux can print `pane_tty` for any pane. If both are the same device, the client really runs in that pane, because a new terminal inherits variables but gets a tty of its own. So `askClientTerminal()` first runs `tmuxPaneTtyQuery()` on the outer pane and calls `askTmux()` only when `runsInPane()` confirms the match.

I considered folding this into a single query, by adding the pane tty to the client listing. That listing only describes the panes that clients currently show, so a pane that is hidden and a pane that has nothing to do with the client look alike. Those two cases need opposite treatment, which makes the separate question worth its cost. It also leaves the listing format, and whatever parses it, as it is.

Reading only the client's own environment is not enough either. People commonly start a nested client with `TMUX` emptied, and then the client names no pane while the shell above it still does. `TerminalCommands::processAncestors()` returns the process itself followed by its parents, so `outerPane()` goes through that list and takes the nearest usable pane. Looking further up the tree adds stale candidates, but the tty comparison rejects those too.

Servers that were already asked are left out, through `m_askedSockets`. This stops two servers whose clients sit in each other's panes from sending the walk round in circles, since each further step needs a socket not asked before. It also keeps a client nested within its own server on today's path. There, one listing holds both the inner and the outer client, and choosing the most recently active one could pick the inner client and wrongly report that the outer pane is hidden.

When the tty query fails or prints another device, the walk proceeds as it does now: the client's record, its pid, the same `next` and the same presence so far. I do not lower the presence to `unknown` in that case. A server that is gone cannot be hosting a live client, so its silence usually just means that the variables are stale. If the nesting is confirmed but the outer listing then fails, the existing failure branch of `askTmux()` applies, which combines the presence with `unknown` and tries the later rows.

Ordinary setups should notice nothing. A client with no tmux variables on itself or its ancestors gives an empty `outerPane()`, so no extra program starts and `walk()` receives the same arguments as today. A client with inherited variables costs one short query. Nested setups cost two extra programs per level, and these go through `run()`, so the one-second limit per program and the 1500 ms limit on the whole answer hold for them too.

The lifetimes need some care, because the tty query completes asynchronously. The lambda captures by value, so the client, the outer pane and the record are copied before the local view in `askTmux()` goes away. If the answer times out in between, `run()` probably reports failure at once and the chain runs out into a `finish()` that does nothing more; I want to confirm that while working on it.

I keep the helpers in the anonymous namespace, since no other code needs them and the declared interface stays as it is. `tmuxPaneOf()` goes through `TerminalCommands::target()` rather than reading the variables itself, so the checks on the socket and the pane id remain in the one place that owns them. `recordOf()` simply names the step from a pid to a record, which is now needed both for the client and for its ancestors.

A test should use a stand-in `tmux` program that answers according to the socket it is given, together with client processes whose environments are controlled. It should pin a matching tty with the outer pane hidden to `notInFront`, and check that a different tty leaves the result as it is today. A third case should clear the variables on the client and keep them on its parent, expecting the outer server to be asked. A last one should let two servers name each other and expect exactly one answer.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,41 @@
 constexpr int programTimeoutMs = 1000;
 // The whole answer: past this it is unknown, whatever still runs.
 constexpr int answerTimeoutMs = 1500;
+
+// What a process's environment says of the terminal it runs in.
+TerminalRecord recordOf(qint64 pid)
+{
+    return TerminalRecord::fromEnvironment(TerminalCommands::readProcFile(pid, "environ"));
+}
+
+// The tmux pane a record names, if its values pass the terminal table's checks.
+std::optional<TmuxPane> tmuxPaneOf(const TerminalRecord &record)
+{
+    for (const Terminal &terminal : TerminalCommands::terminals()) {
+        const std::optional<FocusTarget> target = TerminalCommands::target(terminal, record);
+        if (!target)
+            continue;
+        if (const auto *tmux = std::get_if<TmuxPane>(&target->step))
+            return *tmux;
+    }
+    return std::nullopt;
+}
+
+// Asks the server for the tty that the pane's programs run on.
+FocusCommand tmuxPaneTtyQuery(const TmuxPane &pane)
+{
+    return FocusCommand{u"tmux"_s,
+                        {u"-S"_s, pane.socket, u"display-message"_s, u"-p"_s, u"-t"_s, pane.pane,
+                         u"#{pane_tty}"_s}};
+}
+
+// Whether the tty that tmuxPaneTtyQuery() printed is the client's, which then
+// runs in that pane. A terminal launched from a pane inherits the pane's
+// variables, but has a tty of its own.
+bool runsInPane(const QByteArray &paneTty, const TmuxClient &client)
+{
+    return QString::fromUtf8(paneTty).trimmed() == client.tty;
+}
 
 } // namespace
 
@@ -79,12 +115,13 @@
         askWindow(record, pid, sofar);
     }
 
-    // The client that counts shows the pane or not; its terminal is asked next
-    // (a nested tmux is not followed). With no server behind the socket the
-    // record's later rows may still say notInFront.
+    // The client that counts shows the pane or not; its terminal is asked next,
+    // which may be a pane of another tmux server. With no server behind the
+    // socket the record's later rows may still say notInFront.
     void askTmux(const TmuxPane &pane, const TerminalRecord &record, qint64 pid, qsizetype next,
                  Presence sofar)
     {
+        m_askedSockets << pane.socket;
         run(PresenceRules::tmuxClientsQuery(pane), [=, this](bool ok, const QByteArray &output) {
             if (!ok) {
                 walk(record, pid, next, PresenceRules::both(sofar, Presence::unknown));
@@ -96,10 +133,42 @@
             if (shown == Presence::notInFront || !view.client)
                 finish(shown);
             else
-                walk(TerminalRecord::fromEnvironment(
-                         TerminalCommands::readProcFile(view.client->pid, "environ")),
-                     view.client->pid, next, shown);
+                askClientTerminal(*view.client, next, shown);
         });
+    }
+
+    // The terminal a tmux client runs in. If that is a pane of another tmux
+    // server, this server is asked before the rows from `next` on: the client's
+    // variables for those rows may date from the start of that server, whichever
+    // terminal shows it now.
+    void askClientTerminal(const TmuxClient &client, qsizetype next, Presence sofar)
+    {
+        const TerminalRecord record = recordOf(client.pid);
+        const std::optional<TmuxPane> outer = outerPane(client.pid);
+        if (!outer) {
+            walk(record, client.pid, next, sofar);
+            return;
+        }
+        run(tmuxPaneTtyQuery(*outer), [=, this](bool ok, const QByteArray &output) {
+            if (ok && runsInPane(output, client))
+                askTmux(*outer, record, client.pid, next, sofar);
+            else // inherited variables, or a server that is gone
+                walk(record, client.pid, next, sofar);
+        });
+    }
+
+    // The pane that the client's variables name, or else those of the nearest
+    // process above it: a nested client is often started with $TMUX cleared.
+    // Servers already asked are left out, so that the walk cannot go in circles;
+    // within one server the client that counts could be the nested one itself.
+    std::optional<TmuxPane> outerPane(qint64 clientPid) const
+    {
+        for (const qint64 pid : TerminalCommands::processAncestors(clientPid)) {
+            const std::optional<TmuxPane> pane = tmuxPaneOf(recordOf(pid));
+            if (pane && !m_askedSockets.contains(pane->socket))
+                return pane;
+        }
+        return std::nullopt;
     }
 
     // kitty knows whether its OS window has the focus, so its answer stands
@@ -154,6 +223,7 @@
     TerminalPresence *m_owner;
     const PresenceRequest m_request;
     TerminalPresence::Answer m_answer;
+    QStringList m_askedSockets; // of the tmux servers asked so far
     bool m_finished = false;
 };
 
